Lines that hold nothing but page controls, such as "Share | Print | Email", "« Previous | Next »" or "【打印】", are not recognised as boilerplate today, so they stay among the article text. Their words also occur in ordinary prose, so a mere mention must not condemn a line.

Please recognise a line as boilerplate when it consists solely of common control labels, in English, simplified or traditional Chinese, one or several, with the usual separators, brackets and arrows around or between them. English labels should match in any ASCII case. Sentences that merely contain such a word must not be dropped on that account.

IsBoilerplateLine answers yes on two conditions: the line counts at most kLongestBoilerplate, which is 200, and HasPhrase finds one of kPhrases in it. Those phrases match anywhere in the line, which suits wording such as "follow us" or "all rights reserved", because it betrays page furniture wherever it stands. The same method cannot serve a bare word like "print" or "next".

That leaves a gap for toolbars and pagers. "Share | Print | Email" contains none of the phrases: the nearest ones are "share this" and "share on", and neither occurs in it. HasPhrase therefore returns false and the line counts as article text. "【打印】" fares the same, since the phrase for printing is the longer 打印本页.

Adding "share" and "print" to kPhrases would be the shortest way, but it would be wrong. A short paragraph such as "Print sales fell again" would then match, and so would any line with "fingerprint" in it. What separates a control from prose is not the word but the absence of anything else on the line. So I want a second table, kLabels, whose entries count only when the whole line is made of them.

Controls rarely stand quite bare, so I also need the characters that may surround them. kMarks holds spaces, including the no-break and the ideographic one, then bars, slashes, brackets, colons, the middle dot, angle quotes and two arrows, with the fullwidth forms that Chinese pages use. Commas and full stops stay out on purpose, because they belong to sentences: "Share, print" keeps today's answer. Digits stay out too, since a number beside a word may well be content.

IsLabelRow skips marks, takes a label, and repeats until the line is used up. For "Share | Print | Email" it takes "Share", skips the bar and its spaces, takes "Print", then "Email", and returns true, so IsBoilerplateLine goes from false to true. For "Print sales fell again" it takes "Print", skips the space and finds no label at "sales", so it returns false. HasPhrase has nothing to find there either, and the result remains false as it is now.

Two details need care in taking a label. Some labels begin with another one: "next page" starts with "next", and a space is a mark. If the shorter label won, "page" would be left over and the line would be kept, so LabelLength picks the longest label that fits. A label must also be followed by a mark or by the end of the text. Otherwise "Nextprint" would pass as two labels, and so would two Chinese words written together, such as 广告评论, which may well be a heading.

A line of marks alone, or an empty one, contains no label. IsLabelRow returns false for it, because found is still unset when the text runs out, so such lines are judged as before. The skipping step also has to cope with find_first_not_of returning npos when only marks remain; taking the smaller of that and the line's size removes the rest safely, and std::min needs the algorithm header. Each further round of the loop consumes at least one label, so it always ends.

The length limit keeps applying to both tests, and the phrase test itself is untouched, so a line that is boilerplate today remains so. The change goes only one way: some lines that were kept are now recognised. The cost is that an article line consisting of just "Next" or "评论" is lost as well. I accept that for a line with no other content, and I keep the table to words that are typical of controls. RemoveBoilerplateLines probably relies on IsBoilerplateLine for its decision, so it should pick this up without a change of its own; whether the header's comment describes the matching closely enough to need a word still has to be checked.

A test should pin down both sides. "SHARE", "Next page »", "« Previous | Next »" and "【打印】" should be boilerplate, the second because it exercises the longest match and the first because it exercises case folding. "Print sales fell again", "Sign in to print", "Nextprint", "|" and the empty line should not be. One line with an existing phrase, such as "Follow us", is worth including to show that the phrase test still answers when the label test says no.

@@ -1,5 +1,6 @@
 #include "dom_boilerplate.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dom_stats.h"
@@ -10,6 +11,11 @@
 
 // Longer lines are prose, whatever they mention (CJK counting three).
 constexpr uint32_t kLongestBoilerplate = 200;
+
+// What stands around and between the labels of a toolbar or a pager: spaces,
+// separators, brackets and arrows, but not the punctuation of sentences.
+constexpr std::u16string_view kMarks =
+    u" \t\u00a0\u3000|/[]()<>:\u00b7\u00ab\u00bb\u2039\u203a\u2190\u2192｜【】（）：";
 
 // Matched anywhere in a line, ASCII letters in any case.
 // clang-format off
@@ -27,6 +33,18 @@
     u"share this", u"share on", u"read more", u"related articles", u"related stories",
     u"advertisement", u"sign up for", u"sign up to", u"subscribe to", u"subscribe now",
     u"follow us", u"copyright", u"all rights reserved", u"\u00a9", u"click here", u"newsletter",
+};
+
+// Words that prose uses too: matched only where a line holds nothing else but
+// kMarks, ASCII letters in any case.
+constexpr std::u16string_view kLabels[] = {
+    // Sharing, printing, comments, accounts and navigation.
+    u"分享", u"收藏", u"打印", u"点赞", u"评论", u"举报", u"关闭", u"广告", u"首页", u"登录", u"注册",
+    // The same in traditional characters.
+    u"列印", u"按讚", u"評論", u"檢舉", u"關閉", u"廣告", u"首頁", u"登入", u"註冊",
+    // English.
+    u"share", u"print", u"email", u"next", u"previous", u"next page", u"previous page",
+    u"back to top", u"sponsored", u"log in", u"sign in", u"sign up",
 };
 // clang-format on
 
@@ -51,6 +69,33 @@
   std::vector<bool> units_ = std::vector<bool>(0x10000, false);
 };
 
+// The length of the longest label that the text starts with, 0 if there is
+// none. A label ends with the text or before a mark.
+size_t LabelLength(std::u16string_view text) {
+  size_t longest = 0;
+  for (std::u16string_view label : kLabels) {
+    if (label.size() <= longest || !StartsWithFolded(text, label)) continue;
+    if (text.size() == label.size() ||
+        kMarks.find(text[label.size()]) != std::u16string_view::npos) {
+      longest = label.size();
+    }
+  }
+  return longest;
+}
+
+// Whether the line is made of labels alone, with marks around and between them.
+bool IsLabelRow(std::u16string_view line) {
+  bool found = false;
+  for (;;) {
+    line.remove_prefix(std::min(line.find_first_not_of(kMarks), line.size()));
+    if (line.empty()) return found;
+    const size_t length = LabelLength(line);
+    if (length == 0) return false;
+    line.remove_prefix(length);
+    found = true;
+  }
+}
+
 bool HasPhrase(std::u16string_view line) {
   static const FirstUnits first_units;
   for (size_t at = 0; at < line.size(); ++at) {
@@ -68,7 +113,7 @@
   uint32_t chars = 0;
   uint32_t commas = 0;
   CountText(line, chars, commas);
-  return chars <= kLongestBoilerplate && HasPhrase(line);
+  return chars <= kLongestBoilerplate && (IsLabelRow(line) || HasPhrase(line));
 }
 
 void RemoveBoilerplateLines(std::u16string& body) {
